The dressing tests build a showroom car with a single decor slot, the wheels. A model that put every incoming part on every holder, or moved the wrong slot's anchor, would therefore still pass. Please give the test car a pipe slot as well, with its own holder and anchor. The tests should check that setting the car type dresses both slots, that a part swapped live reaches only the slot of its type, and that switching the model to another car brings that car's wheels and pipes. The existing checks should stay as they are.

The fixture in DressingTest gives the model one CarDecorSetup, of type CarDecorType::Wheels, and assigns it as the whole of car->_decorSetup. The first test installs w11 as a wheel part on Car_2, sets the type and looks at the two wheel holders and the one anchor. With a single slot on the model, none of these checks can tell whether the part's type matters at all.

PlayerCarConfig promises more than that: it shows the part installed in each decor slot, live while the player swaps parts. Its OnChangeDecorPart handler takes a CarDecorType next to the car and the mesh. That type is the only thing that separates a new exhaust from a new set of wheels, so it deserves a test that fails when it is ignored. The cause of the gap is the test model and not the assertions, so the model has to change first.

I add a second slot of type CarDecorType::Pipes with one holder and an anchor under it, built just as the wheel slot is. Pipes are the natural choice because the garage catalogue used by these tests has one page of them, P0, P1 and P2. Engine is listed there too, but it has no part, so an engine slot would exercise the missing-part path instead of the routing between slots. The wheel slot keeps index 0, which matters because Holder reads car->_decorSetup[0] and the existing checks go through it.

A separate fixture with two slots would also work, but it would repeat the body, the paint and the wheel holders for little gain. Extending the shared model has another benefit: the existing cases now also run against a car with two slots. Their expectations on the wheels still hold, since an extra pipe slot should not change what the wheels show.

The helper WheelMesh looks up a catalogue part and gives it three vertices, the first at (0.5, 1, 0). Pipes need the same treatment with another first vertex, so the lookup and the SetData call move into PartMesh, which takes the type, the name and the first vertex. WheelMesh keeps its signature and its vertex, and PipeMesh uses (0, 0.25, -1). The two vertices have to differ, because otherwise an anchor that followed the wrong slot's part would end up in the right place by accident.

Consider what happens when P1 is installed while the model shows Car_1. Suppose the handler ignored the type and gave the mesh to every holder. With the present model there is no pipe holder, and the first test only ever installs a wheel part, so nothing would notice. With the new model the live case installs P1, then W21, then P2. Under the same fault W21 would land on the pipe holder, and the check that it still shows P1 would fail. With correct routing the pipe holder shows P1 after the first two steps and P2 after the third, while both wheel holders stay on W21.

The anchors give a second example. After P1 the pipe anchor should be at (0, 0.25, -1), and after W21 the wheel anchor should be at (0.5, 1, 0). The live case checks the pipe anchor again after the wheels change and the wheel anchor again after the pipes change. This catches a fault where the meshes go to the right holders but the anchors are mixed up. CarDecorSetup states that each anchor follows the part's first vertex, so the expectation comes from the documented behaviour of a slot.

The last case concerns a change of type on a model that is already dressed. Car_1 gets W21 and P2, and Car_2 gets W11 and P1, so the two cars differ in both slots. The store's current car is Car_2 by the time the model is first set to Car_1, and the model must then show W21 and P2. A model that dressed itself from the current car would show W11 and P1 there and fail. Setting the type to Car_2 afterwards must replace both parts, which also rules out a second dressing that refreshes only the first slot.

I deliberately leave the default pipe part out of the assertions. By analogy with the wheels it is probably P0, but the tests do not need it: every pipe part they compare is one they installed themselves. I also make no claim about where an anchor stands while a part without vertices is shown, because that is a separate question. The new part checks in the first test and the live case compare mesh pointers, so they identify the exact part and not just a mesh with a matching name, while the last case compares the parts by name.

In the first test I install P1 next to w11 before the type is set, and check the pipe holder and its anchor after the wheel checks. The original wheel, paint and trim assertions stay in place. The comment above the fixture also has to mention the pipe slot, since it describes the model and would otherwise be incomplete. No production code needs to change, because these cases pin down behaviour that PlayerCarConfig already describes.

@@ -11,7 +11,8 @@
 namespace lf {
 namespace {
 
-// A showroom model: a painted body and a wheel slot of two holders with one anchor.
+// A showroom model: a painted body, a wheel slot of two holders with one anchor, and a pipe slot
+// of one holder with its own anchor.
 class DressingTest : public UnlocksFixture {
 protected:
     void SetUp() override {
@@ -30,21 +31,31 @@
         }
         anchor = &scene->CreateObject("Anchor", wheels.meshFilters[0]->GetGameObject())->GetTransform();
         wheels.setObjects = {anchor};
-        car->_decorSetup = {wheels};
+        CarDecorSetup pipes{CarDecorType::Pipes, {}, {}};
+        GameObject* pipeHolder = scene->CreateObject("Pipe", go);
+        pipes.meshFilters.push_back(pipeHolder->AddComponent<MeshFilter>());
+        pipeAnchor = &scene->CreateObject("PipeAnchor", pipeHolder)->GetTransform();
+        pipes.setObjects = {pipeAnchor};
+        car->_decorSetup = {wheels, pipes};
         go->SetActive(true);
     }
 
-    std::shared_ptr<Mesh> WheelMesh(const std::string& name) {
-        auto mesh = unlocks->CarDecorData().GetMeshForDecor(CarDecorType::Wheels, name);
-        mesh->SetData({{0.5f, 1.f, 0.f}, {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}, std::vector<glm::vec3>(3, glm::vec3(0.f, 0.f, 1.f)), {0, 1, 2});
+    // A catalogue part given one triangle; an anchor of its slot goes to firstVertex.
+    std::shared_ptr<Mesh> PartMesh(CarDecorType type, const std::string& name, glm::vec3 firstVertex) {
+        auto mesh = unlocks->CarDecorData().GetMeshForDecor(type, name);
+        mesh->SetData({firstVertex, {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}, std::vector<glm::vec3>(3, glm::vec3(0.f, 0.f, 1.f)), {0, 1, 2});
         return mesh;
     }
+    std::shared_ptr<Mesh> WheelMesh(const std::string& name) { return PartMesh(CarDecorType::Wheels, name, glm::vec3(0.5f, 1.f, 0.f)); }
+    std::shared_ptr<Mesh> PipeMesh(const std::string& name) { return PartMesh(CarDecorType::Pipes, name, glm::vec3(0.f, 0.25f, -1.f)); }
+    const Mesh* PipeHolder() const { return car->_decorSetup[1].meshFilters[0]->GetMesh(); }
     const Material* Paint() const { return bodyRenderer->Materials()[0].get(); }
     const Mesh* Holder(int i) const { return car->_decorSetup[0].meshFilters[static_cast<size_t>(i)]->GetMesh(); }
 
     PlayerCarConfig* car = nullptr;
     MeshRenderer* bodyRenderer = nullptr;
     Transform* anchor = nullptr;
+    Transform* pipeAnchor = nullptr;
 };
 
 TEST_F(DressingTest, SettingTheTypeDressesOnceWithPaintAndParts) {
@@ -52,6 +63,8 @@
     unlocks->UpdateCarColor(PlayerCarType::Car_2, 3);
     unlocks->SetCurrentCar(PlayerCarType::Car_2);
     unlocks->UpdateCurrentCarDecorPart(CarDecorType::Wheels, w11);
+    const auto p1 = PipeMesh("P1");
+    unlocks->UpdateCurrentCarDecorPart(CarDecorType::Pipes, p1);
 
     car->SetCurrentType(PlayerCarType::Car_2);
     EXPECT_EQ(Paint(), unlocks->GetCarColorByIndex(3).get());
@@ -59,6 +72,9 @@
     EXPECT_EQ(Holder(1), w11.get());
     // Only the anchor that exists follows the part's first vertex.
     EXPECT_EQ(anchor->LocalPosition(), glm::vec3(0.5f, 1.f, 0.f));
+    // The pipes have their own holder and anchor.
+    EXPECT_EQ(PipeHolder(), p1.get());
+    EXPECT_EQ(pipeAnchor->LocalPosition(), glm::vec3(0.f, 0.25f, -1.f));
     // The trim keeps its own material.
     EXPECT_EQ(bodyRenderer->Materials()[1]->Name(), "CarTrim");
 
@@ -66,6 +82,47 @@
     car->_decorSetup[0].meshFilters[0]->SetMesh(nullptr);
     car->SetCurrentType(PlayerCarType::Car_2);
     EXPECT_EQ(Holder(0), nullptr);
+}
+
+TEST_F(DressingTest, ALivePartGoesOnlyToTheSlotOfItsType) {
+    const auto w21 = WheelMesh("W21");
+    const auto p1 = PipeMesh("P1");
+    const auto p2 = PipeMesh("P2");
+    car->SetCurrentType(PlayerCarType::Car_1);
+
+    unlocks->UpdateCurrentCarDecorPart(CarDecorType::Pipes, p1);
+    EXPECT_EQ(PipeHolder(), p1.get());
+    EXPECT_EQ(pipeAnchor->LocalPosition(), glm::vec3(0.f, 0.25f, -1.f));
+    // New wheels leave the pipes and their anchor alone.
+    unlocks->UpdateCurrentCarDecorPart(CarDecorType::Wheels, w21);
+    EXPECT_EQ(Holder(0), w21.get());
+    EXPECT_EQ(anchor->LocalPosition(), glm::vec3(0.5f, 1.f, 0.f));
+    EXPECT_EQ(PipeHolder(), p1.get());
+    EXPECT_EQ(pipeAnchor->LocalPosition(), glm::vec3(0.f, 0.25f, -1.f));
+    // And the other way round.
+    unlocks->UpdateCurrentCarDecorPart(CarDecorType::Pipes, p2);
+    EXPECT_EQ(PipeHolder(), p2.get());
+    EXPECT_EQ(Holder(0), w21.get());
+    EXPECT_EQ(Holder(1), w21.get());
+    EXPECT_EQ(anchor->LocalPosition(), glm::vec3(0.5f, 1.f, 0.f));
+}
+
+TEST_F(DressingTest, AnotherTypeBringsThatCarsPartInBothSlots) {
+    unlocks->SetCurrentCar(PlayerCarType::Car_1);
+    unlocks->UpdateCurrentCarDecorPart(CarDecorType::Wheels, WheelMesh("W21"));
+    unlocks->UpdateCurrentCarDecorPart(CarDecorType::Pipes, PipeMesh("P2"));
+    unlocks->SetCurrentCar(PlayerCarType::Car_2);
+    unlocks->UpdateCurrentCarDecorPart(CarDecorType::Wheels, WheelMesh("W11"));
+    unlocks->UpdateCurrentCarDecorPart(CarDecorType::Pipes, PipeMesh("P1"));
+
+    // The model shows the parts of its own type, not those of the current car.
+    car->SetCurrentType(PlayerCarType::Car_1);
+    EXPECT_EQ(Holder(0)->Name(), "W21");
+    EXPECT_EQ(PipeHolder()->Name(), "P2");
+    car->SetCurrentType(PlayerCarType::Car_2);
+    EXPECT_EQ(Holder(0)->Name(), "W11");
+    EXPECT_EQ(Holder(1)->Name(), "W11");
+    EXPECT_EQ(PipeHolder()->Name(), "P1");
 }
 
 TEST_F(DressingTest, FollowsLiveChangesOfItsOwnCarOnly) {
